When a unit's record cannot be read, the general parameters window goes on showing the previous unit's values, or empty fields if it has just opened. If the record becomes readable again, the next save writes those values into that unit. One unit's name, address or options can silently overwrite another's.

In that state the window should show empty fields that cannot be edited, and saving should leave the unit untouched. Selecting the unit again, or choosing RTU Configuration or Send, should retry the read. Those two commands should sound the alarm if the retry fails.

The window keeps the index of its unit in rtu_, and the values of that unit exist only in the controls. Nothing ties the two together. Load asks ReadGeneralParameters for the record of rtu_ and returns early when that fails, so the controls keep whatever they held before. Save does not know about the failure: it passes ControlValues() to StoreGeneralParameters for the unit that rtu_ names at that moment.

ShowRtu is where this does damage. It saves the old unit, sets rtu_ to the new index, moves the global selection and the list row, and then calls Load. The order protects the old unit, and the comment there warns against writing one unit's values into another's record. But if Load fails, rtu_ already names the new unit while the controls still hold the old one, which is exactly the mix-up the comment wants to avoid.

Take the unit at index 4 with the name "North", and a step to index 5 whose record cannot be read at that moment. Under the present lines rtu_ becomes 5 and the name field still says "North". StoreGeneralParameters reads the record again before it writes and refuses if that read fails, so a permanently damaged record is safe. If the failure was temporary, however, the next Save succeeds and unit 5 gets the name "North", along with the address, position and options of unit 4.

The second example needs no file error. Suppose the window opens with rtu_ at 0 while RtuCount is 0. ReadGeneralParameters reports false for an index that is not below RtuCount, so the controls stay empty. If RtuCount then becomes 1 and Save runs before a reload, the present code stores empty texts and cleared boxes into the new unit. With the new lines Save returns at once, because no record has ever filled the controls.

The missing piece is a record of which unit the controls hold. I keep it as a dynamic property of the dialog, kHeldUnit, which stores the index after a successful read and is absent otherwise. A data member would be the usual place, but it would change the class declaration for something only this implementation needs. A variable at file scope is worse, because a window that is closing and a new one can exist at the same time, and each needs its own state.

I store the index and not just a flag. In ShowRtu there is a stretch between the assignment to rtu_ and the call of Load, in which SelectRtuListRow runs. If anything saved during that stretch, a flag would still say that the controls are good, although they belong to the old unit. HoldsUnit compares the stored index with rtu_, so the answer is already false at that point.

The obvious alternative is to read the new record first and stay on the old unit when that fails. It is simple, but one damaged record would then stop the arrows: from 4 the window could never step past 5 to 6. It also does nothing for a window whose first read fails, or for a reload that fails. I prefer to let the window move and to make Load and Save agree about what the controls hold.

With Save refusing, leaving the old values on screen would still mislead the operator, who would see unit 4 and might type into fields that are never stored. So a failed Load now passes empty values and the default enable flags to ShowValues. ReadGeneralParameters fills nothing when it returns false, so the two fresh structures are already blank. The one value I set is communicationMode, because its default is kTwoWay and would check a radio button; kNone leaves all four unchecked.

The default enable flags are all false, but they do not cover every control. The name, address, latitude and longitude fields, the channel boxes and the first three mode buttons have no flag, and autoReporting_ and dtmf_ are listed with a plain true. ShowValues therefore asks HoldsUnit once and uses the answer for these. After a successful read they are enabled as they are today. For this to work, Load has to update the property before it calls ShowValues. The digital voice and input options menu items also have flags, so they are greyed too while no record is loaded.

The operator needs a way out of the empty state. Stepping to another unit and back reads the record again, but asking for the same unit returns early in ShowRtu today, and that is also the path ShowGeneralParametersWindow takes when the window is already open. I split that condition: a request for the current unit reads it again when the controls do not hold it, and otherwise still does nothing, so unsaved edits survive as before.

RTU Configuration and Send both store the controls and then open a dialog for the unit. With an unread record the store is now skipped, and the dialog would open on a unit this window could not load. Command therefore tries Load once more for these two ids and plays the alarm if the controls still do not hold the unit. I put the check before the switch so that both commands share it. It applies only when HasRtu() is true, so a missing unit still reaches the HasRtu() test at the start of the RTU Configuration case, which plays the same alarm.

A failed reload also behaves differently. Refresh reads without saving, so a successful reload already discards what was typed. A failed one now empties the controls instead of keeping them. That is the safer choice, since a reload probably means that the stored list has changed and the same index may name another unit. The comment above Refresh has to say this.

Some limits are deliberate. Save still returns nothing, so a caller of SaveGeneralParameters is not told that the store was skipped; the empty, disabled controls are the visible sign. The RtuRecord in record_ may also be stale after a failed read, but StoreGeneralParameters reads the record again before it writes.

A test should open the window with RtuCount at 0, check that the name field is empty and disabled, then make a unit available, call Save and expect its stored name unchanged. Calling ShowGeneralParametersWindow again should then fill and enable the fields. A second test should step from a readable unit to one whose record cannot be read, restore that record, save, and check that it does not carry the first unit's name. A third should send kGpSend while the record is still unreadable and expect a single "alarm". Stepping between readable units must go on saving and loading as it does today.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/messages.h"
@@ -123,6 +124,18 @@
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 QString Colon(int slot) { return Q(platform::FormatW(u"%s:", u_strings[slot])); }
 
+// Dynamic property of the dialog: the index of the unit whose record filled the controls. It is
+// absent while the controls hold no unit, that is before the first successful read and after a
+// failed one.
+constexpr char kHeldUnit[] = "heldUnit";
+
+// Whether the controls hold the values of this unit. Only then may they be stored to it. The
+// index is compared, and not just a flag kept, because rtu_ moves before the new record is read.
+bool HoldsUnit(const QObject* dialog, uint32_t unit) {
+  const QVariant held = dialog->property(kHeldUnit);
+  return held.isValid() && held.toUInt() == unit;
+}
+
 GeneralParametersDialog* DialogFor(HWND window) {
   // The cast gives null for a widget of another kind, and the functions that take a handle then do
   // nothing.
@@ -402,8 +415,8 @@
 }
 
 // Recomputes the spin range from the current unit count and reads the record again without saving,
-// so a successful read replaces what was typed. Five units give the range 0 to 4; none gives 0 to
-// 0.
+// so what was typed is lost: a successful read replaces it and a failed one empties the controls.
+// Five units give the range 0 to 4; none gives 0 to 0.
 void GeneralParametersDialog::Refresh() {
   spinLower_ = 0;
   spinUpper_ = RtuCount > 0 ? static_cast<int>(RtuCount) - 1 : 0;
@@ -442,6 +455,16 @@
 void GeneralParametersDialog::SetPeer(QComboBox* list, int32_t station) { list->setCurrentIndex(list->findData(station)); }
 
 void GeneralParametersDialog::ShowValues(const GeneralParameterValues& v, const GeneralParameterEnables& e) {
+  // These controls have no enable flag, because they are available for each unit type. Without a
+  // unit they are disabled all the same: what is typed then could not be stored.
+  const bool held = HoldsUnit(this, rtu_);
+  for (QLineEdit* field : {name_, address_, latitude_, longitude_}) field->setEnabled(held);
+  for (int c = 0; c < 4; ++c) {
+    enabled_[c]->setEnabled(held);
+    fault_[c]->setEnabled(held);
+  }
+  // The fourth mode has a flag of its own and is set further down.
+  for (int m = 0; m < 3; ++m) mode_[m]->setEnabled(held);
   number_->setText(Q(v.stationNumber));
   name_->setText(Q(v.name));
   address_->setText(Q(v.address));
@@ -467,11 +490,11 @@
       hops_[r][h]->setEnabled(e.radioOptions);
     }
   }
-  // Each entry pairs a box with its checked state and its enabled state. A plain true stands for
-  // boxes that are available for each unit type.
+  // Each entry pairs a box with its checked state and its enabled state. held stands for boxes
+  // that are available for each unit type, as long as there is a unit.
   const std::pair<QCheckBox*, std::pair<bool, bool>> boxes[] = {
       {localActivation_, {v.localActivation, e.radioOptions}},
-      {autoReporting_, {v.autoReporting, true}},
+      {autoReporting_, {v.autoReporting, held}},
       {powerReporting_, {v.powerReporting, e.powerReporting}},
       {timeEncryption_, {v.timeEncryption, e.timeEncryption}},
       {trunking_, {v.trunkingMode, e.radioOptions}},
@@ -481,7 +504,7 @@
       {lineFault_, {v.lineFault, e.lineFault}},
       {batteryBuss_, {v.batteryBussMonitor, e.bussMonitors}},
       {chargerBuss_, {v.chargerBussMonitor, e.bussMonitors}},
-      {dtmf_, {v.dtmfTwoWay, true}},
+      {dtmf_, {v.dtmfTwoWay, held}},
       {charger_, {v.charger, e.charger}},
       {audioCurrent_, {v.audioCurrent, e.audioCurrent}},
   };
@@ -551,13 +574,26 @@
 void GeneralParametersDialog::Load() {
   GeneralParameterValues v;
   GeneralParameterEnables e;
-  // When the record cannot be read, the controls keep what they showed before.
-  if (!ReadGeneralParameters(rtu_, &record_, &v, &e)) return;
+  // The property is set before ShowValues, which enables controls by it.
+  if (ReadGeneralParameters(rtu_, &record_, &v, &e)) {
+    setProperty(kHeldUnit, QVariant(rtu_));
+  } else {
+    // The controls may still show another unit, or an earlier state of this one. Nothing was
+    // filled in, so v and e are blank and empty and disable them. Only the mode needs a value,
+    // since its default would check a button.
+    v.communicationMode = CommunicationMode::kNone;
+    setProperty(kHeldUnit, QVariant());
+  }
   ShowValues(v, e);
 }
 
 // Stores to whatever unit rtu_ names at this moment, so it must run before rtu_ changes.
-void GeneralParametersDialog::Save() { StoreGeneralParameters(rtu_, ControlValues(), &record_); }
+void GeneralParametersDialog::Save() {
+  // The record may have become readable again since the read failed. Storing now would overwrite
+  // it with values that never came from it.
+  if (!HoldsUnit(this, rtu_)) return;
+  StoreGeneralParameters(rtu_, ControlValues(), &record_);
+}
 
 LRESULT GeneralParametersDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -620,17 +656,24 @@
 }
 
 void GeneralParametersDialog::ShowRtu(uint32_t index) {
-  // Asking for the unit already shown does nothing: it is neither saved nor read again, and
-  // unsaved edits stay in the controls.
-  if (closing_ || index == rtu_ || index >= RtuCount) return;
+  if (closing_ || index >= RtuCount) return;
+  if (index == rtu_) {
+    // Asking for the unit already shown does nothing: it is neither saved nor read again, and
+    // unsaved edits stay in the controls. If its record could not be read, there are no edits to
+    // lose and the read is tried again.
+    if (!HoldsUnit(this, rtu_)) Load();
+    return;
+  }
   // The order is fixed: the controls still hold the old unit, so they are saved while rtu_ names
-  // it. Moving the index first would write one unit's values into another's record.
+  // it. Moving the index first would leave its edits unsaved.
   Save();
   rtu_ = index;
   // The global selection and the row in the RTU list follow this window, so that all of them name
   // the same unit.
   SelectedRtu = index;
   SelectRtuListRow(index);
+  // The window moves even when the new record cannot be read. The controls are empty then, and the
+  // arrows can still step past the unit.
   Load();
   spinPosition_ = std::clamp(static_cast<int>(rtu_), spinLower_, spinUpper_);
 }
@@ -652,6 +695,17 @@
       if (--w->busy_ == 0 && w->closing_) w->deleteLater();
     }
   } busy(this);
+  // These two commands store the controls and then work on the stored unit, so they need one whose
+  // record has been read. After a failed read it is tried once more; a unit that is missing
+  // altogether is dealt with in the cases below.
+  const bool needsRecord = id == kGpRtuConfiguration || id == kGpSend;
+  if (needsRecord && HasRtu() && !HoldsUnit(this, rtu_)) {
+    Load();
+    if (!HoldsUnit(this, rtu_)) {
+      g_play("alarm");
+      return;
+    }
+  }
   switch (id) {
     case kGpRtuConfiguration:
       if (!HasRtu()) {
